Failures while setting up or running particle effects are reported badly. When PARTICLE.PNG is missing, acquiring the impact rings shows the same error box for every effect in both rings, so the player dismisses it again and again. When the engine cannot make the particle batch, Create returns false with no message at all. Update also writes through the locked particle arrays without checking that the locks succeeded. Report a ring setup failure once per acquisition, give the batch failure its own message, and end an effect whose arrays cannot be locked. Keep the existing texture message and the ring bookkeeping unchanged.

Create does two jobs at present: it builds the parts of an effect, and it tells the user when the texture is missing. That is fine for a single system. AcquireImpactRings, however, calls Create in a nested loop over both rings and ignores the result. Each ring holds 8 effects, so the loop can ask for 16 systems, and all of them want the same texture file.

Take the case where PARTICLE.PNG is absent and the rings are empty. The first slot calls Create, ReadTexture returns null, and ShowError puts up the text "Texture file 'PARTICLE.PNG' not found" followed by the request to check the data. The loop then moves to the next slot and the same thing happens. The user sees 16 identical boxes for one missing file, and the fifteen after the first add no information.

The second weakness is the opposite one. If CreateParticleBatch returns null, Create returns false and says nothing. Since AcquireImpactRings drops that false, the game would run without impact effects and nobody would learn why. With 8 particles the requested capacity is well within the range the engine documents, so this failure is probably rare. That makes a message more useful when it does occur, because nobody will be expecting it.

The third weakness is in Update. It locks the position field and the colour field, and then the loop writes to colours[i] and positions[i] without testing either pointer. LockParticleBatchField is documented to return null for an atomic without a particle batch, so a null result is part of its contract, and Update should respect it.

For the reporting problem I want to separate building from showing. A file-local function, SetUpSystem, takes over the body of Create and returns null on success or the error text on failure. Create calls it, shows the text if there is one, and returns whether setup succeeded. AcquireImpactRings calls it directly and decides for itself how often to report. CParticleSystem keeps its parts public, so a free function can fill them in and the class declaration does not need to change.

A smaller alternative would be to stop calling Create after the first failure inside the ring loop. That also gives a single box, but the remaining systems would never receive their size, because Create stores it before it looks for the texture. Burst scales the random velocities by size, so those systems would differ from the first failed one for no good reason. Trying every slot in the same way keeps all their states alike, at the cost of repeated file lookups in a case that is already an error.

Another alternative is a file-level flag that remembers that the message was already shown. I don't like it, because it would also silence a later direct call to Create, and someone would have to decide when to reset it. Returning the text keeps the decision with the caller and leaves no state behind. With the returned text, AcquireImpactRings only has to keep the first non-null result in a local variable and show it after the loop.

Showing the message after the loop also means that every slot is filled before the box appears. A system that could not be set up still stays in its slot and still gets its initial Burst, as happens today. This matters because weapons call BurstImpact on these rings, and tests read both the effects and the next index. Dropping failed systems from the rings would stop the index from advancing, and that would be a different behaviour from the one being asked for.

With the same missing file, the new code still tries 16 systems and collects 16 error texts, but calls ShowError once, with the same texture message as before. A second AcquireImpactRings while the rings are held finds all slots filled, skips them, and shows nothing, which is also what happens now. If a later acquisition has to fill empty slots again and the file is still missing, it reports once more. I think that is right, since it is a new attempt.

The batch failure gets its own text, which says that the particle effect could not be created because the engine made no particle batch. It must not reuse the texture message, because that would send the user looking for a file that loaded correctly. One consequence has to be stated: ShowError also sets the configuration-error flag, and no frame runs while that flag is set. A batch failure therefore becomes as serious as a missing texture, where today it passes silently. I accept that, because both mean that the effect cannot be built.

In Update the check goes directly after the two locks. If either pointer is null, the code calls UnlockParticleBatch, so that a field which did lock is not left locked, then sets age to kLifeTime and returns. An effect is showing only while its age is below 2 seconds, so this ends it. Simply skipping the frame would leave particles frozen at the impact point without the time ever running out, and it would repeat the failing lock on each update. I show no error box here, because Update runs once per frame for every effect, and a missing visual detail should not interrupt play.

A concrete run makes the present risk clear. Suppose batch points to an atomic without particle data and the effect has just burst, with liveCount at 0. An Update with a dt of 1/60 gets two null pointers but writes nothing, because the loop has no iterations. It then emits 16, which is cut to 8 live particles. The next Update enters the loop and writes colours[0] through a null pointer. With the check, the first Update sets age to 2.0 and leaves liveCount at 0, and later calls find an effect that is no longer showing.

The successful path should give the same results as before. The order of the work in setup stays the same: texture, batch, frame, colour, then the batch settings, including the 1.4 factor on the size. Parts are still made only when absent, so a repeated Create still just applies the new size and colour. When both locks succeed, the motion loop runs exactly as it does now. The comment at the top of the file should also say how failures are reported, because that now differs between a single Create and a ring acquisition.

A test should acquire the rings without the texture and check that exactly one error is shown, that all slots hold a system, and that none of them is showing. It should also check that BurstImpact still advances the index in that state. A direct Create without the texture should still return false and report the existing text. For Update, a system whose batch is a plain atomic from CreateAtomic should survive two updates after a Burst and should not be showing after the first. The batch message is harder to reach, since the requested capacity is a constant, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * on it until its age reaches 2 seconds. The motion is computed in the object's own particle array
  * and copied into the engine batch under a lock. The rings are file-level state counted by users:
  * BurstImpact finds effects only after AcquireImpactRings, and the last ReleaseImpactRings
- * destroys them.
+ * destroys them. A part that cannot be made is reported in the error box: once by each Create, and
+ * once by an AcquireImpactRings however many of its effects fail.
  */
 #include "framework/objects/ParticleSystem.h"
 
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kBatchFlags = 0x10080003u;
 const V3 kParkedBatch{150.0f, 30.97f, -776.0f};
+
+constexpr const char* kTextureError =
+    "Texture file 'PARTICLE.PNG' not found\nPlease check your data";
+constexpr const char* kBatchError =
+    "Particle effect could not be created\nThe engine made no particle batch";
 
 // A pseudo-random value in 0 .. 199, centred: (r - 100) / 100.
 float RandomSpread() { return float(std::rand() % 200 - 100) * 0.01f; }
@@ -33,6 +39,44 @@
 };
 Ring g_rings[2];
 int g_ringUsers = 0;
+
+// Makes the missing parts of a system and applies the size and colour. Null when the system is
+// ready, otherwise the text of the error. Nothing is shown here, so that a caller setting up
+// several systems can report a common cause once.
+const char* SetUpSystem(CParticleSystem& system, float size, uint8_t r, uint8_t g, uint8_t b) {
+    // Stored even when a part turns out to be missing: Burst scales the velocities by it.
+    system.size = size;
+    // Each part is made only when absent, so a repeated call keeps the existing objects and just
+    // applies the new size and colour.
+    if (!system.texture) {
+        Engine::SetImagePath(CParticleSystem::kTextureFolder);
+        system.texture = Engine::ReadTexture(CParticleSystem::kTextureName, nullptr);
+    }
+    if (!system.texture)
+        return kTextureError;
+    if (!system.batch)
+        system.batch = Engine::CreateParticleBatch(CParticleSystem::kParticles, kBatchFlags, 1);
+    if (!system.batch)
+        return kBatchError;
+    if (!system.frame) {
+        system.frame = Engine::CreateFrame();
+        Engine::SetAtomicFrame(system.batch, system.frame);
+        Engine::TranslateFrame(system.frame, kParkedBatch, Engine::CombineReplace);
+        Engine::MarkFrameDirty(system.frame);
+    }
+    system.colour.r = r;
+    system.colour.g = g;
+    system.colour.b = b;
+    Engine::SetParticleBatchLiveCount(system.batch, CParticleSystem::kParticles);
+    Engine::SetParticleBatchBlend(system.batch, Engine::BlendSrcAlpha, Engine::BlendInvSrcAlpha);
+    // Drawn untextured: the texture only stays with the system.
+    Engine::SetMaterialTexture(Engine::GetParticleBatchMaterial(system.batch), nullptr);
+    Engine::SetParticleBatchUvRect(system.batch, 0,
+                                   Engine::ParticleUvRect{0.0f, 0.0f, 1.0f, 1.0f});
+    Engine::SetParticleBatchColour(system.batch, system.colour);
+    Engine::SetParticleBatchSize(system.batch, 1.4f * size, 1.4f * size);
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,38 +104,10 @@
 }
 
 bool CParticleSystem::Create(float newSize, uint8_t r, uint8_t g, uint8_t b) {
-    size = newSize;
-    // Each part is made only when absent, so a repeated call keeps the existing objects and just
-    // applies the new size and colour.
-    if (!texture) {
-        Engine::SetImagePath(kTextureFolder);
-        texture = Engine::ReadTexture(kTextureName, nullptr);
-    }
-    if (!texture) {
-        ShowError("Texture file 'PARTICLE.PNG' not found\nPlease check your data");
-        return false;
-    }
-    if (!batch)
-        batch = Engine::CreateParticleBatch(kParticles, kBatchFlags, 1);
-    if (!batch)
-        return false;
-    if (!frame) {
-        frame = Engine::CreateFrame();
-        Engine::SetAtomicFrame(batch, frame);
-        Engine::TranslateFrame(frame, kParkedBatch, Engine::CombineReplace);
-        Engine::MarkFrameDirty(frame);
-    }
-    colour.r = r;
-    colour.g = g;
-    colour.b = b;
-    Engine::SetParticleBatchLiveCount(batch, kParticles);
-    Engine::SetParticleBatchBlend(batch, Engine::BlendSrcAlpha, Engine::BlendInvSrcAlpha);
-    // Drawn untextured: the texture only stays with the system.
-    Engine::SetMaterialTexture(Engine::GetParticleBatchMaterial(batch), nullptr);
-    Engine::SetParticleBatchUvRect(batch, 0, Engine::ParticleUvRect{0.0f, 0.0f, 1.0f, 1.0f});
-    Engine::SetParticleBatchColour(batch, colour);
-    Engine::SetParticleBatchSize(batch, 1.4f * size, 1.4f * size);
-    return true;
+    const char* error = SetUpSystem(*this, newSize, r, g, b);
+    if (error)
+        ShowError(error);
+    return !error;
 }
 
 void CParticleSystem::Burst(const V3& position) {
@@ -127,6 +143,13 @@
         static_cast<V3*>(Engine::LockParticleBatchField(batch, Engine::ParticleFieldPositions));
     Engine::Rgba* colours = static_cast<Engine::Rgba*>(
         Engine::LockParticleBatchField(batch, Engine::ParticleFieldColours));
+    if (!positions || !colours) {
+        // Particles that cannot be written would hang still at the impact point, so the effect
+        // ends here. The unlock is for the field that did lock, if one did.
+        Engine::UnlockParticleBatch(batch);
+        age = kLifeTime;
+        return;
+    }
     // Only particles emitted by earlier updates move, so the first update after a burst moves
     // none. The velocity changes before the position, so a step already includes its own gravity.
     for (int i = 0; i < liveCount; ++i) {
@@ -157,6 +180,7 @@
 void AcquireImpactRings() {
     ++g_ringUsers;
     static const uint8_t kColours[2][3] = {{224, 16, 16}, {144, 144, 144}};
+    const char* firstError = nullptr;
     for (int ring = 0; ring < 2; ++ring)
         for (CParticleSystem*& slot : g_rings[ring].systems) {
             // A filled slot is left alone, so a further user only raises the count and does not
@@ -164,9 +188,17 @@
             if (slot)
                 continue;
             slot = new CParticleSystem();
-            slot->Create(0.01f, kColours[ring][0], kColours[ring][1], kColours[ring][2]);
+            const char* error = SetUpSystem(*slot, 0.01f, kColours[ring][0], kColours[ring][1],
+                                            kColours[ring][2]);
+            if (!firstError)
+                firstError = error;
+            // A system that could not be set up keeps its slot: it never shows, but impacts still
+            // go round the ring.
             slot->Burst(V3());
         }
+    // The effects share one texture, so one missing file fails them all: it is reported once.
+    if (firstError)
+        ShowError(firstError);
 }
 
 void ReleaseImpactRings() {
